The dialog header lets a caller open a dialog first, place it, and wait for its answer afterwards, but the modal answer checks only cover the call that opens and waits in one step. If the two forms drifted apart, no test would notice.

Please cover waiting on a dialog that is already open. Enter, `n` and Escape should give the same answers as the one-step call, a click on either button of a two-button dialog should answer with its index, and a null frame should give -1. Keys should stay away from the window beneath during the wait and reach it again afterwards.

The loop in `ModalRunReturnsTheButtonAndClosesTheDialog` queues one key, calls `dialog_run("Title", "Go?", "OK;Cancel", &wm)`, compares the result with `c.want`, and checks that no decorator frame is left under the root. That pins down the call that opens the dialog and waits in one step. `dialog.h` also declares `dialog_run_open`, which waits on a frame that `dialog_open` made and its caller placed, and which returns -1 for a null frame. The loop does not reach that entry point directly.

`dialog_run` is probably built from `dialog_open` and `dialog_run_open`, in which case the waiting code already runs indirectly. I do not want the tests to depend on that, because the header promises the second call on its own terms. A later change that made the wait work only for a frame created a moment earlier inside `dialog_run` would leave the loop green while callers that open first got wrong answers.

The cheapest place for the answer checks is the existing loop, since its key and result pairs are exactly the ones both calls must agree on. For the key `n`, the present lines expect 1 from `dialog_run` and then expect `find_child(decorator_handler)` to be null. With the new lines the same iteration goes on to open the dialog itself, queue `n` again, expect 1 from `dialog_run_open`, and repeat the frame check. Escape expects -1 from both calls in the same way. A separate table would only duplicate these pairs and could fall out of step with them. The null frame needs no key and has no dialog to answer, so it is a single check after the loop.

An open frame also allows a case that is awkward with `dialog_run`: the test can read where the buttons are before the wait begins. I therefore queue a left press and release at the centre of a button and then wait. With the buttons `A;B`, a click on the first must return 0 and a click on the second must return 1. I check both, because a wait that always answered 0 would pass with the first button alone. The events have to be queued rather than sent through the fixture's `tap`, because `tap` delivers them at once, before the wait has started.

The other half of being modal is that the window beneath hears nothing. I give this its own short test instead of threading a second mode through `ModalQuestionHoldsTheInput`, which already has a frame hook and a fair amount of state. The new test makes an editor window the fallback and gives it the focus, opens `Exit?` with `Yes;No`, and queues `q` down, `q` up and Escape. Neither button takes `q`, so the wait must return -1 from Escape, and the editor must have recorded 0 pointer or key events.

A count of 0 proves little if the editor could not record anything in the first place. After the wait, the test gives the focus back to the editor and sends `q` through `key`, which queues a key down and a key up, so the editor's count must be 2. This also shows that the input is released when the wait ends. I recompute the regions first, as the existing modal test does once its question is gone.

Both hold tests need the same count of input events for one window. At present it is the body of the `editor_input` lambda, which walks `wmtest::g_log` and counts entries from `EV_POINTER_DOWN` to `EV_KEY_UP` whose target is the editor. I move that loop into the fixture as `input_count`, with the window as a parameter, and let the lambda call it. The range and the target comparison are unchanged, so the existing expectations keep their meaning.

I leave one promise alone. The header speaks of a frame its caller placed, and it would be natural to move the frame and check that it stays put. Whether the frame's layout recentres it still has to be checked, so I do not assert a position here. The new tests use `dialog_open` directly rather than the fixture's `open`, because `open` installs the logging action handler on the inner window, and the wait should be tested on a dialog exactly as `dialog_open` leaves it.

@@ -22,6 +22,13 @@
         return f;
     }
     dialog_data* data(window* f) { return dialog_get_data(f); }
+    // Pointer and key events `win` recorded since wmtest::g_log was cleared.
+    static int input_count(const window* win) {
+        int n = 0;
+        for (const auto& r : wmtest::g_log)
+            n += r.target == win && r.type >= EV_POINTER_DOWN && r.type <= EV_KEY_UP;
+        return n;
+    }
     action_log log;
 };
 
@@ -95,7 +102,14 @@
         push_event(EV_KEY_DOWN, 0, 0, 0, c.key, 0, &wm);
         EXPECT_EQ(dialog_run("Title", "Go?", "OK;Cancel", &wm), c.want);
         EXPECT_EQ(find_child(decorator_handler), nullptr) << "the frame removed itself";
-    }
+        // A dialog opened before the wait answers the same.
+        window* opened = dialog_open("Title", "Go?", "OK;Cancel", 0, &wm);
+        ASSERT_NE(opened, nullptr);
+        push_event(EV_KEY_DOWN, 0, 0, 0, c.key, 0, &wm);
+        EXPECT_EQ(dialog_run_open(opened, &wm), c.want);
+        EXPECT_EQ(find_child(decorator_handler), nullptr) << "the opened frame removed itself";
+    }
+    EXPECT_EQ(dialog_run_open(nullptr, &wm), -1);
     // A second dialog of the same name does not open while one is there.
     window* f = open("Busy", "OK", "Same");
     ASSERT_NE(f, nullptr);
@@ -129,12 +143,7 @@
 TEST_F(Dialog, ModalQuestionHoldsTheInput) {
     window* editor = control("Editor", 0, 0, 320, 240, wmtest::recording_handler);
     wm.fallback = editor;
-    auto editor_input = [&] {
-        int n = 0;
-        for (const auto& r : wmtest::g_log)
-            n += r.target == editor && r.type >= EV_POINTER_DOWN && r.type <= EV_KEY_UP;
-        return n;
-    };
+    auto editor_input = [&] { return input_count(editor); };
     // Where the question opens: a point of the editor above or below it.
     window* probe = open("Exit?", "Yes;No");
     ASSERT_NE(probe, nullptr);
@@ -172,6 +181,39 @@
     key('q');
     tap(px, py);
     EXPECT_EQ(editor_input(), 4) << "key down and up, pointer down and up";
+}
+
+// The buttons of an open dialog have their places before the wait begins,
+// so a queued click can answer it.
+TEST_F(Dialog, ModalWaitOnAnOpenDialogHearsAClick) {
+    for (int i = 0; i < 2; i++) {
+        window* f = dialog_open("Pick", "Which?", "A;B", 0, &wm);
+        ASSERT_NE(f, nullptr);
+        const window* b = data(f)->buttons[i];
+        const int bx = b->screen_x + b->xsize / 2, by = b->screen_y + b->ysize / 2;
+        push_event(EV_POINTER_DOWN, 0, bx, by, WM_BUTTON_LEFT, 0, &wm);
+        push_event(EV_POINTER_UP, 0, bx, by, WM_BUTTON_LEFT, 0, &wm);
+        EXPECT_EQ(dialog_run_open(f, &wm), i);
+    }
+}
+
+// The wait on an open dialog keeps keys from the window beneath it.
+TEST_F(Dialog, ModalWaitOnAnOpenDialogHoldsTheKeys) {
+    window* editor = control("Editor", 0, 0, 320, 240, wmtest::recording_handler);
+    wm.fallback = editor;
+    set_focus_window(editor, &wm);
+    window* f = dialog_open(nullptr, "Exit?", "Yes;No", 0, &wm);
+    ASSERT_NE(f, nullptr);
+    wmtest::g_log.clear();
+    push_event(EV_KEY_DOWN, 0, 0, 0, 'q', 0, &wm);
+    push_event(EV_KEY_UP, 0, 0, 0, 'q', 0, &wm);
+    push_event(EV_KEY_DOWN, 0, 0, 0, KEY_ESCAPE, 0, &wm);
+    EXPECT_EQ(dialog_run_open(f, &wm), -1) << "only Escape answered";
+    EXPECT_EQ(input_count(editor), 0);
+    recalc_regions(&wm);
+    set_focus_window(editor, &wm);
+    key('q');
+    EXPECT_EQ(input_count(editor), 2) << "key down and up after the wait";
 }
 
 // A popup menu opened over a dialog closes on a press outside it, and the
